The tests for `lib/paths.h` leave parts of its contract unpinned. `IsBareFileName` has no cases in this file. `CurrentDir` is not tried with the root directory, where a second slash could slip in, and its silence on success goes unchecked, although its fallback result `/` looks the same as a genuine root. Please cover these points, along with values that already end in two slashes, a relative `HOME`, an empty `PWD` in a removed directory, and a nonempty `PWD` there. Existing checks must stay as strict as they are, and the library itself must not change.

The header promises more than these tests hold it to. `lib/paths.h` declares three functions, and the comment at the top of the test file speaks of only two of them, `HomeDir` and `CurrentDir`. The third, `IsBareFileName`, has a short and exact rule: the name is not empty, is not "." or "..", and contains no '/'. Both the loader and `-clear` rely on that rule for the PHD file names of DS lines, so it deserves direct cases beside its two neighbours.

The second gap concerns the root directory. A path that ends in a slash must not gain another, and "/" is the shortest value for which this matters. The `HOME` table already has "/" as a case, but the `PWD` table has only "/no/such/place", "/tmp/" and "relative". The system's route is tried only in a very deep directory, where a slash always has to be appended. An implementation that appended one unconditionally on that route would give "//" at the root, and the present checks would still pass.

The root also exposes an ambiguity in what the tests observe. When the system cannot report a working directory, `CurrentDir` returns "/" and writes a warning. When the process really is in the root directory, it should also return "/". The returned text alone therefore cannot tell success from failure, and a root case that looks only at the result would prove too little. The standard error stream has to be checked together with the result.

That leads to a small helper, `AskCurrentDir`, which captures the standard error stream around one call and returns an `Answer` with the directory and the warning. The removed-directory test already captures the stream by hand with `CaptureStderr` and `GetCapturedStderr`. I could repeat those three statements in every test, but then each one would have to pair the start and end of the capture correctly. A single helper keeps the pairing in one place and lets all the `CurrentDir` tests check both outputs.

With the helper in place, the `PWD` table can also expect an empty warning for each value. That follows from the header, which ties the warning to the system's failure to report, and a nonempty `PWD` does not ask the system at all. The deep-directory test gets the same expectation for both of its calls. This is useful there because the path is longer than the first buffer of 256 bytes, and a retry with a larger buffer is not a failure that the user should hear about.

Take `PWD` unset and the working directory "/". Under the present lines nothing tries this input, so a result of "//" or a stray warning would go unnoticed. Under the new lines the test expects "/" as the directory and "" as the warning. It uses the literal "/" and not the expression `WorkingDir() + "/"` from the deep-directory test, because at the root that expression would itself produce the wrong "//".

The removed-directory test is narrower than the contract as well. It sets `PWD` to `std::nullopt` only, while the header treats an empty `PWD` like an unset one. Take `PWD` set to "" in a directory that has been removed. The present lines do not try it. The new lines expect the warning "Warning: getpwd failed: " followed by the value of `ENOENT` and a newline, exactly as for the unset variable. The two values go into a shared `kNoPwd` list, which also serves the deep-directory test and the root test.

The same removed directory is a good place to check precedence. If `PWD` is "/no/such/place", the value should be used as it stands, so the result is "/no/such/place/" and the stream stays empty, even though the system has no answer to give. I place this check ahead of the loop over `kNoPwd`, because that loop may skip the test on a system that still reports a removed directory. The precedence check holds on such a system too, so it should run before any skip. The existing skip condition and its message stay as they are.

The tables for `HOME` and `PWD` also gain a value that already ends in two slashes. The header says that a slash is appended when the value lacks one, and it says nothing about tidying, so "/home/anna//" and "/tmp//" must come back unchanged. This would catch a well-meant cleanup that silently rewrites what the user has set. I also add "relative" for `HOME`, which gives "relative/", and "." for `PWD`, which gives "./", since neither variable is described as having to be absolute.

For `IsBareFileName`, the interesting inputs lie close to the boundary. The names "...", "..a", "a.." and ".hidden" begin or end with dots but are neither "." nor "..", so they must be accepted. On the other side are the empty name, the two special names, and a '/' at the beginning, in the middle and at the end. I leave out a null pointer, because the header says nothing about one and a test should not invent a promise.

State handling needs no new mechanism. `EnvVar` already has a public `Set`, so the removed-directory test can move from the nonempty value to the unset and empty ones with one object, whose destructor still restores the original. The root test uses `InDirectory`, as the deep-directory and removed-directory tests do. `IsBareFileName` depends only on its argument, so its test touches neither the environment nor the working directory.

The comment at the top of the file has to follow, because it describes the routes of `CurrentDir` and what the tests do with process-wide state. It should say that the two routes without a warning are silent and that `IsBareFileName` is tested without such state. No library code is involved: each new expectation restates what the header already says, so any failure would point to a difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * paths with a closing slash. The tests change process-wide state through EnvVar and InDirectory,
  * whose destructors put the old state back, so later tests are not affected. CurrentDir is taken
  * along three routes: a nonempty PWD, the system's own answer, and "/" with a warning when the
- * system has none.
+ * system has none; the first two are silent. IsBareFileName looks at nothing but the name, so its
+ * test needs no such state.
  */
 #include "lib/paths.h"
 
@@ -70,6 +71,22 @@
   return text;
 }
 
+// The values of PWD that make CurrentDir ask the system.
+const std::vector<std::optional<std::string>> kNoPwd = {std::nullopt, ""};
+
+// What one call of CurrentDir returns and what it writes to the standard error stream.
+struct Answer {
+  std::string dir, warning;
+};
+
+Answer AskCurrentDir() {
+  Answer answer;
+  testing::internal::CaptureStderr();
+  answer.dir = Text(Varisift::CurrentDir());
+  answer.warning = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
 }  // namespace
 
 TEST(Paths, HomeDir) {
@@ -80,6 +97,8 @@
   const std::vector<Case> cases = {
       {"/home/anna", "/home/anna/"},
       {"/home/anna/", "/home/anna/"},
+      {"/home/anna//", "/home/anna//"},
+      {"relative", "relative/"},
       {"/", "/"},
       {"", "/"},
       {std::nullopt, ""},
@@ -97,11 +116,16 @@
   const std::vector<Case> cases = {
       {"/no/such/place", "/no/such/place/"},
       {"/tmp/", "/tmp/"},
+      {"/tmp//", "/tmp//"},
+      {"/", "/"},
       {"relative", "relative/"},
+      {".", "./"},
   };
   for (const Case& c : cases) {
     EnvVar pwd("PWD", c.pwd);
-    EXPECT_EQ(Text(Varisift::CurrentDir()), c.expected);
+    const Answer answer = AskCurrentDir();
+    EXPECT_EQ(answer.dir, c.expected);
+    EXPECT_EQ(answer.warning, "") << c.pwd;
   }
 }
 
@@ -121,10 +145,25 @@
   // Asked of the system and not taken from deep, since symbolic links in the temporary path may be
   // resolved.
   const std::string expected = WorkingDir() + "/";
-  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  for (const std::optional<std::string>& value : kNoPwd) {
     EnvVar pwd("PWD", value);
-    EXPECT_EQ(Text(Varisift::CurrentDir()), expected);
-    EXPECT_EQ(Text(Varisift::CurrentDir()), expected);  // again, with the grown buffer
+    const Answer first = AskCurrentDir();
+    EXPECT_EQ(first.dir, expected);
+    EXPECT_EQ(first.warning, "");
+    const Answer second = AskCurrentDir();  // again, with the grown buffer
+    EXPECT_EQ(second.dir, expected);
+    EXPECT_EQ(second.warning, "");
+  }
+}
+
+TEST(Paths, CurrentDirAtTheRootIsOneSlash) {
+  InDirectory in("/");
+  for (const std::optional<std::string>& value : kNoPwd) {
+    EnvVar pwd("PWD", value);
+    const Answer answer = AskCurrentDir();
+    EXPECT_EQ(answer.dir, "/");
+    // A failure gives "/" as well; only the silence shows that the system has answered.
+    EXPECT_EQ(answer.warning, "");
   }
 }
 
@@ -134,10 +173,23 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   InDirectory in(gone);
   ASSERT_EQ(rmdir(gone.c_str()), 0);  // the working directory no longer exists
-  EnvVar pwd("PWD", std::nullopt);
-  testing::internal::CaptureStderr();
-  std::string result = Text(Varisift::CurrentDir());
-  std::string warning = testing::internal::GetCapturedStderr();
-  if (result != "/") GTEST_SKIP() << "this system still reports a removed working directory";
-  EXPECT_EQ(warning, "Warning: getpwd failed: " + std::to_string(ENOENT) + "\n");
+  // A nonempty PWD is still taken as it stands. Checked first, since the loop below may skip.
+  EnvVar pwd("PWD", "/no/such/place");
+  const Answer named = AskCurrentDir();
+  EXPECT_EQ(named.dir, "/no/such/place/");
+  EXPECT_EQ(named.warning, "");
+  for (const std::optional<std::string>& value : kNoPwd) {
+    pwd.Set(value);
+    const Answer answer = AskCurrentDir();
+    if (answer.dir != "/") GTEST_SKIP() << "this system still reports a removed working directory";
+    EXPECT_EQ(answer.warning, "Warning: getpwd failed: " + std::to_string(ENOENT) + "\n");
+  }
 }
+
+TEST(Paths, IsBareFileName) {
+  // Dots are refused only as the whole names "." and "..".
+  for (const char* name : {"read.phd.1", "a", ".hidden", "...", "..a", "a.."})
+    EXPECT_TRUE(Varisift::IsBareFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "/", "/read.phd.1", "sub/read.phd.1", "read.phd.1/"})
+    EXPECT_FALSE(Varisift::IsBareFileName(name)) << '"' << name << '"';
+}
